`TextBuffer::print` promises exactly printf's characters, but it ignores the `0` flag on `%d` and `%f`. `print("%05d", 42)` gives `42` padded with spaces instead of `00042`, and `%07.2f` goes wrong in the same way. Nothing fails, so the wrong text goes straight into the output file.

Zero-padded `%d` and `%f` fields passed to `print` should match printf: the minus sign comes before the zeros, a `%d` with a precision ignores the flag, and infinities and NaNs are still padded with spaces. These fields should stay on the fast path, and formats without the flag must print as they do today.

The header comment for `TextBuffer` says that the common conversions are written straight into the buffer and that any other conversion falls back to `vsnprintf`, so the output is always printf's. The `0` flag breaks that promise. The `default` branch of the switch in `append` claims to reject flags, but it only sees characters that are still unread when the switch is reached.

The cause is in how the width is read. `append` goes directly to `read_count(p)` after the percent sign and never checks whether the first character is `0`. A zero is also a decimal digit, so the flag is almost certainly consumed as the first digit of the width. `%05d` then arrives at the switch as a plain `d` with width 5, which is a conversion the fast path accepts. The other flags are not digits, so they stop the parse and reach `default` as intended.

The padding step then has no way to do the right thing. `place` receives a width but no fill character, and both of its `memset` calls write spaces. For `print("%05d", 42)` the converted field is `42`, `pad` is 3, and the result is three spaces followed by `42`. printf writes `00042`.

Negative numbers show that changing the fill character is not enough. For `%07.2f` and -1.5, the converted field is `-1.50`, which has five characters, so the present code writes two spaces and then `-1.50`. Filling with zeros alone would give `00-1.50`, which is not a number at all. printf gives `-001.50`, so the sign has to be written first, then the zeros, then the digits.

The smallest repair would be to return false from `append` when the first character is `0`, which sends the format to `vsnprintf`. That would be correct, but the fallback applies to the whole format, so one `%02d` in a line would push every number of that line onto the slow path. Zero padding is simple enough that the fast path can handle it.

For `%d` I could also turn the width into a precision, since `%05d` of a non-negative value equals `%.5d`. That needs a width one smaller for negative values and special care when the width is zero, and it does nothing for `%f`. Rewriting the spaces in the buffer after the conversion would work for both, but it writes the padding twice. Teaching `place` about zeros covers both conversions with one rule.

So `place` takes a `zeros` argument that defaults to false, which leaves the call for text fields as it is. When the field is shorter than the width and `zeros` is set, it first copies a leading minus sign to `out`, advances `field` and shortens `length` by one. It then pads with `0` instead of a space. `pad` is computed before the sign is taken off, so the total still equals the width.

The next question is how the flag gets from `append` to `place`. `append_int` and `append_fixed` are members declared in the header, and the template `write` calls them with a width and a precision, so their signatures have to stay. I move their bodies into two file-local functions, `place_int` and `place_fixed`, which take the flag. The members become thin wrappers that pass false, so `write` gets the same characters as today. `write` splits its format in the header at build time, so it is a separate matter from `print`.

`append` then calls the two functions directly and passes the flag it found. `place_fixed` returns null when `std::to_chars` reports an error, and `append` turns that into false, exactly as it does now for a failed `append_fixed`. `used_` is only set after that check, so a failed conversion still adds nothing by itself.

printf has two exceptions to the flag, and each belongs next to the conversion it concerns. A `%d` with a precision ignores the flag, so `%05.3d` of 7 is two spaces and `007`; `place_int` therefore passes the flag on only when `precision` is negative. Infinities and NaNs are padded with spaces even under the flag, so `place_fixed` passes it on only for finite values. `%06.1f` of infinity stays three spaces and `inf`.

The precision rule also removes a risky case in `place`. `%.0d` of 0 produces an empty field, and checking its first character for a minus sign would read a byte that was never written. That case always has a precision, so `zeros` is false and the check does not run. When there is no precision, `digits_backwards` is asked for at least one digit, so the field is never empty.

The fixed-size copies need a second look, because `place` may now copy `kRun` bytes from one position later in `field`. Both conversions leave `kRun` bytes after `end`, and a field with a sign has at least one digit before `end`. The shifted start is therefore still at or before `end`, and the copy stays inside the array. On the output side the sign, the zeros and the digits take the same columns as before, so the room requested does not grow. I give that amount the name `kPlaceRoom`, because four calls now need it.

Some formats need no extra handling. `%0d` has the flag but no real width, so no padding takes place and the number prints plainly. `%0-5d` stops at the minus sign and still reaches `default`, whose comment should now say that it rejects the other flags. For `%s`, the C standard leaves the `0` flag undefined, so I leave that case alone.

The current test does contain `%05.1f`, but it follows `%x` in the same format, so the whole line goes through printf's own path and never exercises the fault. A useful test would compare `print` with `snprintf` for formats that hold only `%d` and `%f`: `%05d` with 42, -42 and 0, `%02d` with a value wider than the field, `%05.3d` with 7, `%07.2f` with -1.5 and -0.001, and `%06.1f` with an infinity. The same values under `%5d` and `%7.2f` would pin down that space padding has not moved.

@@ -132,16 +132,24 @@
 // returns the end. The short fields of the results are copied and padded in
 // fixed-size runs, which the compiler makes a few moves instead of a library
 // call per field: with `runs`, `field` may be read kRun bytes past its start
-// and `out` written kRun bytes past the padding and past the field.
+// and `out` written kRun bytes past the padding and past the field. With
+// `zeros` the padding is zeros, placed between a minus sign and the digits
+// (which may then be read kRun bytes past their own start).
 constexpr std::size_t kRun = 32;
 
-char* place(char* out, const char* field, std::size_t length, int width, bool runs) {
+char* place(char* out, const char* field, std::size_t length, int width, bool runs,
+            bool zeros = false) {
   if (width > 0 && length < static_cast<std::size_t>(width)) {
     const std::size_t pad = static_cast<std::size_t>(width) - length;
+    const char fill = zeros ? '0' : ' ';
+    if (zeros && *field == '-') {
+      *out++ = *field++;
+      --length;
+    }
     if (runs && pad <= kRun) {
-      std::memset(out, ' ', kRun);
+      std::memset(out, fill, kRun);
     } else {
-      std::memset(out, ' ', pad);
+      std::memset(out, fill, pad);
     }
     out += pad;
   }
@@ -153,47 +161,12 @@
   return out + length;
 }
 
-}  // namespace
-
-TextBuffer::TextBuffer(std::FILE* out) : out_(out) {
-  // A buffer that never writes grows as its text does.
-  if (out_ != nullptr) text_.resize(kFlushBytes + 2 * kFieldRoom);
-}
-
-TextBuffer::~TextBuffer() {
-  flush();
-}
-
-void TextBuffer::print(const char* format, ...) {
-  va_list args;
-  va_list again;
-  va_start(args, format);
-  va_copy(again, args);
-  const std::size_t mark = used_;
-  if (!append(format, args)) {
-    used_ = mark;
-    append_fallback(format, again);
-  }
-  va_end(again);
-  va_end(args);
-  flush_when_full();
-}
-
-void TextBuffer::flush_when_full() {
-  if (used_ >= kFlushBytes) flush();
-}
-
-void TextBuffer::flush() {
-  if (used_ == 0 || out_ == nullptr) return;
-  std::fwrite(text_.data(), 1, used_, out_);
-  used_ = 0;
-}
-
-void TextBuffer::grow(std::size_t count) {
-  text_.resize(std::max(2 * text_.size(), used_ + count));
-}
-
-void TextBuffer::append_int(int value, int width, int precision) {
+// Room for the widest number, its padding and the runs past them.
+constexpr std::size_t kPlaceRoom = kFieldRoom + kRun;
+
+// Writes a %d field at `out`, which has kPlaceRoom; `zeros` is printf's 0
+// flag. Returns the end.
+char* place_int(char* out, int value, int width, int precision, bool zeros) {
   // A field is built backwards to end at `end` and then placed; the bytes
   // after it let place() copy in fixed runs.
   char field[kRun + 16 + kMaxField];
@@ -205,13 +178,12 @@
                 ? end
                 : digits_backwards(end, magnitude, precision > 0 ? precision : 1);
   if (value < 0) *--q = '-';
-  // Room for the widest field, its padding and the runs past them.
-  char* out = room(kFieldRoom + kRun);
-  used_ = static_cast<std::size_t>(place(out, q, static_cast<std::size_t>(end - q), width, true) -
-                                   text_.data());
-}
-
-bool TextBuffer::append_fixed(double value, int width, int places) {
+  // printf ignores the 0 flag of a %d with a precision.
+  return place(out, q, static_cast<std::size_t>(end - q), width, true, zeros && precision < 0);
+}
+
+// The same for a %f field; null for a value it cannot convert.
+char* place_fixed(char* out, double value, int width, int places, bool zeros) {
   char field[kFieldRoom - kMaxField];
   char* const end = field + sizeof field - kRun;
   const char* start = end;
@@ -222,15 +194,66 @@
     start = q;
   } else {
     const auto result = std::to_chars(field, end, value, std::chars_format::fixed, places);
-    if (result.ec != std::errc()) return false;
+    if (result.ec != std::errc()) return nullptr;
     // Moved to the end of the array like the other fields.
     const auto length = static_cast<std::size_t>(result.ptr - field);
     std::memmove(end - length, field, length);
     start = end - length;
   }
-  char* out = room(kFieldRoom + kRun);
-  used_ = static_cast<std::size_t>(
-      place(out, start, static_cast<std::size_t>(end - start), width, true) - text_.data());
+  // printf pads infinities and NaNs with spaces whatever the flag.
+  return place(out, start, static_cast<std::size_t>(end - start), width, true,
+               zeros && std::isfinite(value));
+}
+
+}  // namespace
+
+TextBuffer::TextBuffer(std::FILE* out) : out_(out) {
+  // A buffer that never writes grows as its text does.
+  if (out_ != nullptr) text_.resize(kFlushBytes + 2 * kFieldRoom);
+}
+
+TextBuffer::~TextBuffer() {
+  flush();
+}
+
+void TextBuffer::print(const char* format, ...) {
+  va_list args;
+  va_list again;
+  va_start(args, format);
+  va_copy(again, args);
+  const std::size_t mark = used_;
+  if (!append(format, args)) {
+    used_ = mark;
+    append_fallback(format, again);
+  }
+  va_end(again);
+  va_end(args);
+  flush_when_full();
+}
+
+void TextBuffer::flush_when_full() {
+  if (used_ >= kFlushBytes) flush();
+}
+
+void TextBuffer::flush() {
+  if (used_ == 0 || out_ == nullptr) return;
+  std::fwrite(text_.data(), 1, used_, out_);
+  used_ = 0;
+}
+
+void TextBuffer::grow(std::size_t count) {
+  text_.resize(std::max(2 * text_.size(), used_ + count));
+}
+
+void TextBuffer::append_int(int value, int width, int precision) {
+  const char* end = place_int(room(kPlaceRoom), value, width, precision, false);
+  used_ = static_cast<std::size_t>(end - text_.data());
+}
+
+bool TextBuffer::append_fixed(double value, int width, int places) {
+  const char* end = place_fixed(room(kPlaceRoom), value, width, places, false);
+  if (end == nullptr) return false;
+  used_ = static_cast<std::size_t>(end - text_.data());
   return true;
 }
 
@@ -266,6 +289,9 @@
       ++p;
       continue;
     }
+    // A leading 0 is the flag for zero padding; read as a digit as well, it
+    // leaves the width what it is.
+    const bool zeros = *p == '0';
     const int width = read_count(p);
     int precision = -1;
     if (*p == '.') {
@@ -275,21 +301,25 @@
     }
     if (width > kMaxField || precision > kMaxField) return false;
     switch (*p) {
-      case 'd':
-        append_int(va_arg(args, int), width, precision);
+      case 'd': {
+        const char* end =
+            place_int(room(kPlaceRoom), va_arg(args, int), width, precision, zeros);
+        used_ = static_cast<std::size_t>(end - text_.data());
         break;
-      case 'f':
-        if (!append_fixed(va_arg(args, double), width,
-                          precision < 0 ? kDefaultPrecision : precision)) {
-          return false;
-        }
+      }
+      case 'f': {
+        const char* end = place_fixed(room(kPlaceRoom), va_arg(args, double), width,
+                                      precision < 0 ? kDefaultPrecision : precision, zeros);
+        if (end == nullptr) return false;
+        used_ = static_cast<std::size_t>(end - text_.data());
         break;
+      }
       case 's':
         if (precision >= 0) return false;
         append_text(va_arg(args, const char*), width);
         break;
       default:
-        return false;  // flags, '*', length modifiers and other conversions
+        return false;  // other flags, '*', length modifiers and other conversions
     }
     ++p;
   }
